In the project cost report, a block that starts near the foot of a page comes apart. Its title can stay behind while the column head opens the next page without one, or title and head stay behind without an entry. A title, its column head and the first entry should start on the same page. A blank row after a finished block also draws a stray rule when it breaks the page, and can repeat that block's heading; neither should happen. Please also separate the drawing of entry and sum rows from the page break logic, leaving their look unchanged.

The row loop decides about a page break one row at a time. For a row tagged T1 or T2 it compares the current y with RandUnten - 500, and it does the same for a row tagged E or a blank row. Each test looks at the row in hand and ignores what has to follow it. That is fine for entries, which are independent of each other, but a title and a column head make sense only together with the rows beneath them.

The numbers show the problem. With RandUnten at 2800 the limit is 2300. A title at 2250 passes the test, is drawn, and moves y down by 66 to 2316. The column head that follows is now past the limit, so it goes to a new page. The branch for T1 and T2 repeats no heading, because it assumes that these rows bring their own. The title therefore stands alone at the foot of one page, and the table on the next page has a column head but no title.

A title at 2200 fails in a different way. The title ends at 2266, the column head is drawn there and moves y by 56 to 2322, and the first entry then breaks. The loop draws the closing line directly under the head, begins a page, and prints the title with " (Fortsetzung)" and the head again. The reader gets an empty table on one page and a continuation of something that never began on the next.

The cure is to let a heading row look ahead. Before a title or column head is drawn, I want to know how far below it the last row that belongs with it will start, and compare that position with the limit. For a title followed by a head and an entry the distance is 66 + 56 = 122, so the title breaks from 2178 on. A title at 2170 stays, because its entry then starts at 2292. The titles at 2200 and 2250 both move to the next page together with their head and first entry.

The simple alternative is a larger fixed reserve for T1 and T2, say 622 instead of 500. That would also push down a title that has no head or entry under it, and it would hide the two advances inside a third number that has to be kept in step by hand. Computing the distance from the same constants that titelZeile and kopfZeile use keeps the break rule and the drawing consistent.

PrnBericht also offers Platz, which begins a page when RandUnten is below Y plus a reserve. I don't use it here. Its comparison is strict while the loop breaks at equality, so the reserve would need an adjustment by one. The loop also has to set the grey pen again after a break, and Platz does not tell whether it broke. Staying with the explicit comparison and NeueSeite is clearer.

The look-ahead must be bounded. If it summed every heading row until something else came, a run of empty blocks with title and head directly after one another could add up to more than a page, and each title in the run would then break for no reason. So I look at one title, at most one column head directly after it, and one entry after that. A title followed by another title has a distance of 0 and breaks exactly where it does today.

The other combinations follow from the same rule. A head directly followed by an entry needs 56, and a title directly followed by an entry needs 66. A title and head followed by a sum row need only 66, because sum rows never trigger a break and the head itself is the last row that could. Looking past the end of the grid is safe, since Cells gives an empty text there. An empty text is neither T2 nor E, so it adds nothing.

Once the title has passed its test, the rows after it pass theirs too. The head starts 66 lower with 56 still to go, and the entry starts at the position that was already checked. The rows therefore cannot disagree about where the page ends. A column head that does not directly follow a title still breaks without a repeated title, as it does today.

The blank row is the second fault. It shares the branch of the entries, so at the limit it draws the closing line whether or not a table is open. Take an S2 row at 2290: its lower rule is drawn at 2350, but y moves by only 50 to 2340. A blank row after it then draws a full-width line at 2340, inside the sum's frame and ten units above its lower rule. If the row after the blank one is not a T1, the loop goes on to repeat the title and head of a block that is already summed up.

For this I keep one flag that says whether the table is open. A column head or an entry opens it, a title, a sum or a row of an unknown kind closes it, and a blank row leaves it as it is. A blank row draws the closing line and qualifies for a repeated heading only while the flag is set. In the example above the page still changes, but without the line and without the heading. An entry needs no flag, because it always stands in a table. The existing exceptions for the last grid row and for a following T1 stay as they are.

With this the loop body would hold too much, so I move the drawing of entries and sums into functions beside titelZeile and kopfZeile. Their text positions, font sizes, alignments and advances are taken over unchanged, including the rule that S1 gets the currency sign and S2 does not. The entry row's inner lines sit at the same five offsets as those of the column head, so both take them from one array. The order of the drawing calls also stays, which matters if a test compares the line log.

Nothing changes for the caller. The print dialog calls PrnKosten with the same seven arguments, and the grid keeps its format. What can differ is the page on which a block starts, and so now and then the number of pages. Between 2178 and 2299 a full block now moves down as a whole, which costs at most 122 units of paper at the foot of that page.

A test should fill SgDat so that a title lands just above and exactly at 2178, assuming RandUnten is 2800, and check through textsOnPage that title, head and first entry share a page. No " (Fortsetzung)" may appear before the block's first entry has been printed. A second case should end a block with S2 past the limit, follow it with a blank row and then a sum, and check that lineLog holds no rule at the blank row's y and that the heading is not repeated. A long block that runs over a page should still get its closing line and its continuation heading.

@@ -3,7 +3,8 @@
  * each row names its kind, and the row loop picks the layout and the page break rule from it. The
  * arguments of the print function only supply the texts of the page head, while the amounts come
  * from the grid. The vertical position is shared through references: each helper draws at it and
- * moves it down.
+ * moves it down. A title, its column head and the first entry under them are kept on one page, so
+ * the page break rule of a heading looks at the rows that follow it.
  */
 #include "projects/costs/KosDrucken.h"
 #include "platform/ValueKind.h"
@@ -22,6 +23,15 @@
 
 const QColor kKasten(0xFD, 0xEF, 0xD5);   // $D5EFFD
 
+// The inner column lines of the table, measured from the left margin.
+constexpr int kSpalten[] = {240, 540, 1240, 1400, 1580};
+// How far a title and a column head move the position down.
+constexpr int kTitelVorschub = 66;
+constexpr int kKopfVorschub = 56;
+// From this distance above RandUnten on, entries and blank rows go to a new page. Sum rows never
+// break and may use the space below.
+constexpr int kReserve = 500;
+
 PrintPreview& pp() { return *PrnPrevDlg->PP1; }
 
 // A shaded box from (L, y) to (R + 2, y + hoehe) with the grey pen.
@@ -66,7 +76,7 @@
     PrnText(RandLinks + 10, y + 16, 9, fsNone, text, alLinks);
     // Moves on 4 less than the box height, so the box that follows overlaps this one's lower edge
     // and no gap shows.
-    y += 66;
+    y += kTitelVorschub;
 }
 
 void kopfZeile(int& y, const TPrnGrid& sg, int i)
@@ -81,8 +91,57 @@
     // Centres the text between the last column line and the right margin: with R - L = 1800 that
     // is 1580 + 220 / 2 = 1690 from the left.
     PrnText(L + 1580 + (R - L - 1580) / 2, y + 15, 8, fsNone, sg.Cells(5, i), alMitte);
-    for (int x : {240, 540, 1240, 1400, 1580}) PrnLinieV(L + x, y, y + 58, 1);
-    y += 56;
+    for (int x : kSpalten) PrnLinieV(L + x, y, y + 58, 1);
+    y += kKopfVorschub;
+}
+
+// One cost entry. It draws vertical lines only; the row after it or a page break closes the table.
+void eintragsZeile(int& y, const TPrnGrid& sg, int i, const QString& waehrung)
+{
+    const int L = RandLinks, R = RandRechts;
+    PrnText(L + 120, y + 20, 7, fsNone, sg.Cells(0, i), alMitte);
+    PrnText(L + 250, y + 20, 7, fsNone, sg.Cells(1, i), alLinks);
+    PrnText(L + 560, y + 20, 7, fsNone, sg.Cells(2, i), alLinks);
+    PrnText(L + 1380, y + 20, 7, fsNone, sg.Cells(3, i), alRechts);
+    PrnText(L + 1560, y + 20, 7, fsNone, sg.Cells(4, i), alRechts);
+    PrnText(R - 20, y + 20, 7, fsNone, waehrung + sg.Cells(5, i), alRechts);
+    PrnLinieV(L, y, y + 60, 1);
+    for (int x : kSpalten) PrnLinieV(L + x, y, y + 60, 1);
+    PrnLinieV(R, y, y + 60, 1);
+    y += 60;
+}
+
+// A sum row (S1 or S2) in a frame of its own.
+void summenZeile(int& y, const TPrnGrid& sg, int i, const QString& waehrung)
+{
+    const int L = RandLinks, R = RandRechts;
+    const bool s1 = sg.Cells(6, i) == "S1";
+    PrnText(L + 10, y + 15, 7, fsBold, sg.Cells(0, i), alLinks);
+    PrnText(L + 1380, y + 15, 7, fsBold, sg.Cells(3, i), alRechts);
+    PrnText(L + 1560, y + 15, 7, fsBold, sg.Cells(4, i), alRechts);
+    // Only S1 gets the currency sign; S2 prints column 5 as the grid holds it.
+    PrnText(R - 20, y + 15, 7, fsBold, (s1 ? waehrung : QString()) + sg.Cells(5, i), alRechts);
+    PrnLinieH(L, y, R, 1);
+    if (s1)
+        for (int x : {L + 1240, L + 1400, L + 1580}) PrnLinieV(x, y, y + 60, 1);
+    PrnLinieV(L, y, y + 60, 1);
+    PrnLinieV(R, y, y + 60, 1);
+    PrnLinieH(L, y + 60, R, 1);
+    y += s1 ? 70 : 50;
+}
+
+// How far below the heading row i the last row starts that has to share its page: the first entry,
+// or the column head of a title without entries. 0 when neither follows. It looks at one title and
+// one column head at most, so a run of empty blocks doesn't add up.
+int kopfVorlauf(const TPrnGrid& sg, int i)
+{
+    int vorlauf = 0;
+    if (sg.Cells(6, i) == "T1" && sg.Cells(6, i + 1) == "T2") {
+        vorlauf = kTitelVorschub;
+        ++i;
+    }
+    if (sg.Cells(6, i + 1) == "E") vorlauf += sg.Cells(6, i) == "T1" ? kTitelVorschub : kKopfVorschub;
+    return vorlauf;
 }
 
 } // namespace
@@ -118,6 +177,8 @@
     // Rows of the latest title and column head, -1 until one has been printed; a page break inside
     // a block repeats them from here.
     int LetzterTitel = -1, LetzterKopf = -1;
+    // Whether the rows printed last belong to a table that no sum has closed yet.
+    bool TabelleOffen = false;
 
     PrnBericht b(PrnHochformat, "Projektkosten drucken");
     // Holds k by reference, so k has to stay alive until Drucken returns.
@@ -131,19 +192,25 @@
             // lines below.
             int& y = r.Y;
             // Titles and column heads break without a repeated heading, because they print their
-            // own. With RandUnten at 2800, a row at 2300 or lower goes to a new page.
-            if ((t == "T1" || t == "T2") && y >= RandUnten - 500) {
+            // own, and early enough to take the first entry with them. With RandUnten at 2800, an
+            // entry at 2300 or lower goes to a new page, and so does a title at 2178 or lower that
+            // has a column head and an entry under it.
+            const int grenze = RandUnten - kReserve;
+            if ((t == "T1" || t == "T2") && y + kopfVorlauf(sg, i) >= grenze) {
                 r.NeueSeite();
                 PrnStiftGrau();
-            } else if ((t == "E" || t.isEmpty()) && y >= RandUnten - 500) {
+            } else if ((t == "E" || t.isEmpty()) && y >= grenze) {
+                // A blank row after a finished block has no table to close or to continue.
+                const bool imBlock = t == "E" || TabelleOffen;
                 // Entries draw only vertical lines, so the table needs this closing line before
                 // the page ends.
-                PrnLinieH(L, y, R, 1);
+                if (imBlock) PrnLinieH(L, y, R, 1);
                 r.NeueSeite();
                 PrnStiftGrau();
                 // No continuation heading for the last row, nor when a new title comes next, as it
                 // would stand above an empty block.
-                if (LetzterTitel >= 0 && LetzterKopf >= 0 && i < sg.RowCount() - 1 && sg.Cells(6, i + 1) != "T1") {
+                if (imBlock && LetzterTitel >= 0 && LetzterKopf >= 0 && i < sg.RowCount() - 1
+                    && sg.Cells(6, i + 1) != "T1") {
                     titelZeile(y, sg.Cells(0, LetzterTitel) + " (Fortsetzung)");
                     kopfZeile(y, sg, LetzterKopf);
                 }
@@ -155,32 +222,15 @@
                 kopfZeile(y, sg, i);
                 LetzterKopf = i;
             } else if (t == "E") {
-                PrnText(L + 120, y + 20, 7, fsNone, sg.Cells(0, i), alMitte);
-                PrnText(L + 250, y + 20, 7, fsNone, sg.Cells(1, i), alLinks);
-                PrnText(L + 560, y + 20, 7, fsNone, sg.Cells(2, i), alLinks);
-                PrnText(L + 1380, y + 20, 7, fsNone, sg.Cells(3, i), alRechts);
-                PrnText(L + 1560, y + 20, 7, fsNone, sg.Cells(4, i), alRechts);
-                PrnText(R - 20, y + 20, 7, fsNone, waehrung + sg.Cells(5, i), alRechts);
-                for (int x : {L, L + 240, L + 540, L + 1240, L + 1400, L + 1580, R}) PrnLinieV(x, y, y + 60, 1);
-                y += 60;
+                eintragsZeile(y, sg, i, waehrung);
             } else if (t == "S1" || t == "S2") {
-                const bool s1 = t == "S1";
-                PrnText(L + 10, y + 15, 7, fsBold, sg.Cells(0, i), alLinks);
-                PrnText(L + 1380, y + 15, 7, fsBold, sg.Cells(3, i), alRechts);
-                PrnText(L + 1560, y + 15, 7, fsBold, sg.Cells(4, i), alRechts);
-                // Only S1 gets the currency sign; S2 prints column 5 as the grid holds it.
-                PrnText(R - 20, y + 15, 7, fsBold, (s1 ? waehrung : QString()) + sg.Cells(5, i), alRechts);
-                PrnLinieH(L, y, R, 1);
-                if (s1)
-                    for (int x : {L + 1240, L + 1400, L + 1580}) PrnLinieV(x, y, y + 60, 1);
-                PrnLinieV(L, y, y + 60, 1);
-                PrnLinieV(R, y, y + 60, 1);
-                PrnLinieH(L, y + 60, R, 1);
-                y += s1 ? 70 : 50;
+                summenZeile(y, sg, i, waehrung);
             } else {
                 // Rows of another kind, blank ones included, print nothing and leave a gap of 70.
                 y += 70;
             }
+            // A blank row neither opens nor closes the table.
+            if (!t.isEmpty()) TabelleOffen = t == "T2" || t == "E";
         }
         PrnStiftSchwarz();
     });
